The direction of the departure asymptote is unreliable at and near the poles. Very close to a pole, the declination collapses to exactly 90° or moves in steps of almost a millionth of a degree. Exactly on the polar axis, the right ascension is 0° or 180° depending on the sign of a zero component, and elsewhere it can be negative zero. Give an accurate declination and a single, non-negative right ascension.

`grandeurs` computes `dla_deg` as the arcsine of `vinf_depart_eq.z / g.vinf_depart_km_s`, clamped to [-1, 1]. The arcsine has a vertical tangent at ±1, so any rounding of the ratio is amplified there. The largest double below 1 is about 1.1e-16 away from it, and its arcsine is already about 8.5e-7 degree short of 90°. No declination between those two values can come out. The clamp only hides ratios that round past 1, and does nothing for the lost digits.

The right ascension has a different problem at the same place. `std::atan2` takes the sign of a zero into account: with y = 0 it returns 0 for x = +0 but π for x = −0. The vectors (0, 0, 3) and (−0, 0, 3) compare equal, yet the present lines give them right ascensions of 0 and 180 degrees. Away from the pole, (3, −0, 0) gives −0, which neither `< 0.0` nor `>= 360.0` catches, so standard formatting would show it with a minus sign.

For the declination I use `std::atan2` of z and `std::hypot(x, y)`. This keeps the small equatorial component as an argument of its own instead of losing it in a norm dominated by z, and since no ratio is formed, the clamp and `<algorithm>` can go. Take (1e-8, 0, 3): the squared norm rounds to 9, the ratio is exactly 1, and the present declination is exactly 90. The new one is about 89.99999980901, which is correct. Switching to the arccosine only near the poles would need a threshold and a second formula, whereas the two-argument arctangent is well conditioned over the whole range.

For the right ascension, I return 0 when x and y are both zero, because a polar direction has no right ascension and 0 is already the value used for an excess velocity without direction. The final check then keeps the angle only if it lies strictly between 0 and 360, and returns a positive zero otherwise. That covers −0 as well as the existing case of a tiny negative angle that rounds to 360 once 360 is added. I put both angles in small file-local functions so that each carries the explanation of its own edge cases. The guard on a positive `vinf_depart_km_s` stays, but its comment must stop mentioning 0/0, since that division disappears.

`main.cpp` and `minima.cpp` both call `grandeurs`, whose signature does not change. They may see the last digits of a declination move even far from the poles, so a test should compare ordinary declinations with a tolerance. Tests should pin the (1e-8, 0, 3) case to well within 1e-9 degree, and a right ascension of 0 for the four sign combinations of zero x and y. They should also check with `std::signbit` that (3, −0, 0) gives a positive zero. C3, both excess speeds and the total Δv are computed as before.

@@ -8,10 +8,31 @@
 
 #include "reperes.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace porkchop {
+
+namespace {
+
+constexpr double deg_par_rad = 180.0 / M_PI;
+
+// Declination of a non-zero vector, degrees in [-90, 90]. asin(z / |v|) would lose half the
+// digits near the poles, where the ratio rounds to 1; atan2 keeps the small component apart.
+double declinaison_deg(const Vecteur3& v) {
+  return std::atan2(v.z, std::hypot(v.x, v.y)) * deg_par_rad;
+}
+
+// Right ascension of a vector, degrees in [0, 360); 0 by convention on the polar axis.
+double ascension_droite_deg(const Vecteur3& v) {
+  // atan2 reads the signs of the zeros, and would give 0 or 180 degrees here.
+  if (v.x == 0.0 && v.y == 0.0) return 0.0;
+  double angle = std::atan2(v.y, v.x) * deg_par_rad;
+  if (angle < 0.0) angle += 360.0;
+  // Left out: −0, and a tiny negative angle that the addition rounds to 360.
+  return angle > 0.0 && angle < 360.0 ? angle : 0.0;
+}
+
+}  // namespace
 
 Etat etat_ecliptique(const Corps& corps, double jj_tdb) {
   const Etat e = corps.etat(jj_tdb);
@@ -51,18 +72,13 @@
 
 Grandeurs grandeurs(const Vecteur3& vinf_depart_eq, double vinf_arrivee_km_s,
                     const Planete* depart, const Planete* arrivee, const OrbitesLocales& orbites) {
-  constexpr double deg_par_rad = 180.0 / M_PI;
   Grandeurs g{};
   g.c3_km2_s2 = scalaire(vinf_depart_eq, vinf_depart_eq);
   g.vinf_depart_km_s = std::sqrt(g.c3_km2_s2);
-  // A zero excess velocity has no direction: both angles keep the zeros of g{}, and 0/0 is
-  // avoided.
+  // A zero excess velocity has no direction: both angles keep the zeros of g{}.
   if (g.vinf_depart_km_s > 0.0) {
-    const double sinus = std::clamp(vinf_depart_eq.z / g.vinf_depart_km_s, -1.0, 1.0);
-    g.dla_deg = std::asin(sinus) * deg_par_rad;
-    g.rla_deg = std::atan2(vinf_depart_eq.y, vinf_depart_eq.x) * deg_par_rad;
-    if (g.rla_deg < 0.0) g.rla_deg += 360.0;
-    if (g.rla_deg >= 360.0) g.rla_deg = 0.0;  // −0 rounded up by the addition
+    g.dla_deg = declinaison_deg(vinf_depart_eq);
+    g.rla_deg = ascension_droite_deg(vinf_depart_eq);
   }
   g.vinf_arrivee_km_s = vinf_arrivee_km_s;
   g.dv_total_km_s = dv_orbite_circulaire(depart, orbites.altitude_depart_km, g.vinf_depart_km_s) +
